Choosing the command for the light dialog, the unit status dialog or the line monitor again replaces the window, and the new one ignores where the officer had put the old one. Someone who has moved a window clear of the lane list has to move it again each time.

Have the replacement open where the window it replaces stood, also when the officer had closed that window in the meantime. It must come up whole on a connected screen if it fits there, even if the old screen is gone. A first opening stays as it is.

Each of the three commands works the same way today. `OpenLightDialog`, `OpenStatusDialog` and `OpenLineMonitor` close the dialog held in their `QPointer`, make a new object, call `Create` and then `ShowWindow(true)`. Nothing is read from the old dialog before it goes, so the new one starts without any knowledge of where its predecessor stood. It then lands wherever a fresh dialog lands, which for a `QDialog` with a parent is normally centred over that parent.

That matters because replacing is the ordinary way to use these windows. The light and status commands ask every target to answer, so repeating the command is a natural way to get a fresh set of answers. An officer who has put the window beside the lanes finds it back over them each time. The score card declares a `RememberPlace` of its own, so it probably looks after its position already, and I leave `OpenCardDialog` alone.

One alternative is to keep the existing dialog and only raise it. That would break the contract that opening replaces the dialog, and it would keep old rows and old state where the officer now gets an empty window that fills again. Another is to store positions in the settings. That would add saved data for a need that lies within one run of the program. Reading the place from the dialog about to be replaced is enough, and it needs no new member in the class.

The order of steps is the main constraint. `Dispose` calls `Close` and then either deletes the dialog or schedules its deletion, and in both cases it sets the pointer to null. The rectangle therefore has to be read before the `Close...Dialog` call in each function. `StoodAt` does that and returns a null `QRect` when there is no dialog or when it was never created. A null rectangle then means that the new dialog is not moved at all, so a first opening behaves as before.

A dialog the officer closed is covered by the same read. `EndDialog` only hides a modeless dialog, and the line monitor's `Close` hides its window too, so the object is still held by its pointer and a hidden Qt window keeps its geometry. When the frame itself calls one of the close functions, as it does when the program ends, the pointer is null afterwards and the next opening counts as a first one. I accept that, since there is then no window to replace.

The position has to be applied after `Create` and before `ShowWindow`. At that point `move` overrides anything `Create` may have chosen, and `QDialog` does not centre a window that has been moved explicitly. Moving it after showing would make it jump visibly. I still have to check that the toolkit's `ShowWindow` does no placing of its own, because that would undo the move.

Restoring the bare coordinates is not safe, because a screen can be unplugged between two openings and the dialog would then open out of reach. `OnScreen` looks for the screen under the middle of the old frame rectangle and falls back to the primary screen. It then limits the corner to that screen's available area. I use the old dialog's `frameGeometry`, since the new one has no window frame yet and both are of the same class. The lower limit is applied last, so a window larger than the screen keeps its upper left corner in view.

Take a frame of 400 by 500 pixels at (1500, 300) on a single screen whose available area is 1920 by 1040 from (0, 0). Today those coordinates are lost when the dialog is replaced. With the change, x is the smaller of 1500 and 1520, y is the smaller of 300 and 540, and the new dialog opens at (1500, 300) again. If the same frame stood at (2500, 200) on a second screen that is gone, its middle is on no screen, so the primary one is used. The result is (1520, 200), with the right edge flush against the screen.

One consequence is deliberate: a window the officer had pushed partly over the screen's edge comes back fully inside it. The limit cannot tell that case from a changed screen layout, and a whole window is the better default. Otherwise the three functions do what they did, including the light command and the status query sent after the dialog is up, and a `Create` that returns false still leaves the dialog unshown.

A test should open the light dialog, move it to a spot well inside the screen, open it again and expect a different object at the same `pos()`. A second case should close the dialog before reopening and expect the same. A third should move it far outside every screen and expect the replacement's corner inside the primary screen's available area. The status dialog and the line monitor deserve at least the first case each, since each function reads the place itself.

@@ -7,6 +7,13 @@
 #include "range/ui/dialogs/DlgLC.h"
 #include "range/ui/dialogs/DlgStatus.h"
 #include "range/ui/scorecard/DlgCard.h"
+
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +32,42 @@
     dlg = nullptr;
 }
 
+// The frame rectangle of the dialog about to be replaced, also of one the
+// officer closed (it is only hidden); a null rectangle when there is none.
+template <typename Dlg>
+QRect StoodAt(const QPointer<Dlg>& dlg)
+{
+    return dlg && dlg->Created() ? dlg->frameGeometry() : QRect();
+}
+
+// The upper left corner that keeps a window of this frame rectangle whole on
+// the screen its middle is on, or on the primary screen when that one is
+// gone. A window larger than the screen keeps its upper left corner in sight.
+QPoint OnScreen(const QRect& frame)
+{
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return frame.topLeft();
+    const QRect area = screen->availableGeometry();
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Creates a new dialog and shows it where the one it replaces stood; the
+// first one opens where a dialog opens by itself.
+template <typename Dlg>
+void ShowAt(const QPointer<Dlg>& dlg, const QRect& stood)
+{
+    if (!dlg->Create())
+        return;
+    if (!stood.isNull())
+        dlg->move(OnScreen(stood));
+    dlg->ShowWindow(true);
+}
+
 }  // namespace
 
 CDlgLC* FrameDialogs::LightDialog() const { return m_light; }
@@ -37,10 +80,10 @@
 
 void FrameDialogs::OpenLightDialog()
 {
+    const QRect stood = StoodAt(m_light);
     CloseLightDialog();
     m_light = new CDlgLC(m_frame.Objects(), m_frame.Range(), m_frame.Window());
-    if (m_light->Create())
-        m_light->ShowWindow(true);
+    ShowAt(m_light, stood);
     // Every target answers with its light message, which fills its row.
     const int unchanged[3] = {LampTable::kUnchanged, LampTable::kUnchanged, LampTable::kUnchanged};
     m_frame.Range().commands.SendLight(0, unchanged);
@@ -48,10 +91,10 @@
 
 void FrameDialogs::OpenStatusDialog()
 {
+    const QRect stood = StoodAt(m_status);
     CloseStatusDialog();
     m_status = new CDlgStatus(m_frame.Objects(), m_frame.Range(), m_frame.Window());
-    if (m_status->Create())
-        m_status->ShowWindow(true);
+    ShowAt(m_status, stood);
     m_frame.Range().commands.SendStatusQuery();
 }
 
@@ -81,10 +124,10 @@
 
 void FrameDialogs::OpenLineMonitor()
 {
+    const QRect stood = StoodAt(m_lineSpy);
     CloseLineMonitor();
     m_lineSpy = new CDlgLineSpy(m_frame.Window(), m_frame.Objects());
-    if (m_lineSpy->Create())
-        m_lineSpy->ShowWindow(true);
+    ShowAt(m_lineSpy, stood);
 }
 
 void FrameDialogs::CloseLightDialog() { Dispose(m_light, m_frame.Window() != nullptr); }
